The readout cases always publish channel titles straight after each data line, so they cannot tell whether titles really wait for a display tick. A running display takes several lines per tick. Please cover that situation: titles stay put until the tick and then show the newest line with its statistic, a tick without a new line changes nothing, a plot or statistics choice made after a line waits for the next one, and titles still due when the channels are rebuilt are dropped once the feed is told to forget them. Existing readout cases must keep their results.

ReadoutRun drives the feed for the readout cases, and its only step is Line. Line builds a local Sample from raw and engineering, copies choices into the feed, calls OnSample and calls PublishTitles immediately afterwards. No case built on Line can therefore observe the feed between a line and its titles. The comment above the struct says as much: the titles are published after each line.

The feed's contract is wider than that. ChannelFeed documents that each sample adds its points at once, while the titles follow when the owner publishes them, once per tick. They come from the latest sample, under the choices that its line was taken with. It also has Forget, for the moment when the channels are rebuilt. With one publication per line, a feed that set titles inside OnSample, or one that ignored whether a new sample had come, would pass the readout cases that go through Line just as well.

The cause is in the helper, not in the program, so I start there. I split Line into two halves, Take and Publish, and keep Line as Take followed by Publish. Cases that call Line still get the same calls in the same order with the same values, and their expectations need no change. The only difference inside Line is that sampleX now steps before the titles are set. That has no effect, because the sample already holds its x by then.

Publish needs the sample that Take has just passed on, so the local Sample in Line has to become a member of ReadoutRun. That is also closer to the program, where the data chain keeps one sample and updates it in place. The feed holds no reference to this member and receives it as an argument on each call. The order of the new member relative to feed therefore does not matter for initialisation.

One detail in Publish deserves care. The owner of a ChannelFeed keeps its choices current, so a choice that the operator changes between a line and the tick has already reached the feed when the titles are set. If Publish did not copy choices into the feed again, a case that changed run.choices after Take would prove nothing, because the feed would still hold the old values anyway. I copy them in both halves. The feed then really has to remember what the line was taken with.

I considered calling feed.OnSample and feed.PublishTitles directly in each new case and leaving the struct alone. Every case would then repeat the copying of counts, engineering, x and choices, and one forgotten assignment would weaken a case silently. A flag on Line that skips publication would work too, but a call such as Line(false) says little to a reader, whereas Take and Publish name the two events.

The first new case takes twenty lines with counts 1 to 20 as a power user in mean mode and publishes once. Before Publish the title must still be the initial "CHL:", while the CHL history count is already 20 and the channel already has 20 points. After Publish the title must be "CHL: 13.00 Mean", because the newest fifteen values are 6 to 20 and their mean is 13. Under the present Line the same twenty counts end with the same text, but the title has been rewritten twenty times on the way and the waiting is never seen.

The second case checks waiting with titles that are already set. After one ordinary line with CHL 4050 and iEngr 2.5, two more lines arrive with CHL 4051 and then 4052, the last one with iEngr 3.25. Until the tick the titles must stay "CHL: 4050 Counts" and "iEngr: 2.50 ug/l". After it they must read "CHL: 4052 Counts" and "iEngr: 3.25 ug/l", so the value 4051 never appears in a title. With Line, the title would already have moved to 4051 after the second line.

The same case then publishes again without a new line. Comparing titles after a plain second Publish would be too weak, because rewriting the same text looks the same as writing nothing. I therefore change the CHL count in run.sample to 5000 first. A feed that formats on every call would show 5000, and the documented one keeps 4052. A following line with 4053 confirms that titles resume.

The choices need two cases, since the plot type and the statistics mode reach the title differently. For the plot type, a line is taken in counts mode with CHL 4050 and an engineering value of 48.4, and the plot type is switched before the tick. The title must read "CHL: 4050 Counts", matching the plotted point of 4050. The next line gives "CHL: 48.40 ug/l" and a point at 48.4, so title and trace change together.

For the statistics mode I use small numbers that can be checked by hand. A power user takes counts 1 and 2 in raw mode and switches to mean before the tick, which must show "CHL: 2 Counts". A line with 6 then gives the mean of three values, "CHL: 3.00 Mean", which also shows that the history filled while no statistic was displayed. A line with 7 followed by a switch back to raw counts must still publish "CHL: 4.00 Mean", so the rule is checked in both directions.

The last case concerns Forget. One line is taken for CHL and iTemp columns, then the calibration is replaced by one with NTU and CHL, and SetUpChannels rebuilds the channels. Without Forget, the pending titles would be written onto channels that never received a line. After Forget and Publish, the new channels must still read "NTU:" and "CHL:" with no points. Assigning to run.cal works because the feed refers to that member rather than holding a copy.

I leave one area out deliberately. Two columns of the same type share a history, so the statistic that each of their titles shows probably depends on the order of pushes within a line. The documented contract does not state a value for that, and a case would only freeze an implementation detail. I also keep the engineering case with a normal user, because how a statistic and an engineering title combine is a separate question.

Two comments become false with this change and need new wording. The file's opening comment says that each data line goes through OnSample and then PublishTitles, and the comment on ReadoutRun says that titles are published after each line. Both have to describe the two rhythms. Everything else relies on names that the cases already use or that the included headers declare, so no new include is needed.

@@ -3,8 +3,8 @@
  * deviation, the title texts built from counts, engineering values and statistics, channel set-up
  * from the calibration's column types, and the value each column plots. Columns builds a
  * calibration from a list of column types. ReadoutRun drives a ChannelFeed the way a running
- * recording does. Each data line goes through OnSample and then PublishTitles, which together fill
- * the history, add chart points and rewrite channel titles.
+ * recording does. OnSample takes each data line into the history and onto the chart, and
+ * PublishTitles rewrites the channel titles, either after every line or once for several.
  */
 #include <gtest/gtest.h>
 
@@ -449,8 +449,8 @@
     }
 }
 
-// One data line after another through the chart's feed, as the pump runs it, its titles
-// published after each line.
+// One data line after another through the chart's feed, as the pump runs it. Line publishes the
+// titles after its line; Take and Publish are its two halves, for a tick of several lines.
 struct ReadoutRun {
     DeviceCalibration cal;
     RawTable raw{};
@@ -460,6 +460,8 @@
     ChannelOfColumn channelOf{};
     PlotChoices choices;
     double sampleX = 0.0;
+    // One sample, updated in place by every line and handed to Publish, as the data chain does.
+    Sample sample;
     ChannelFeed feed{cal, channelOf, stats, chart};
 
     // Columns runs in the initialiser list, so cal holds the types before the chart is configured
@@ -470,15 +472,23 @@
     }
     // Choices are copied into the feed on every line, so changing run.choices between lines takes
     // effect at the next line. The x value starts at 0 and steps by 1 per line.
-    void Line() {
-        Sample sample;
+    void Take() {
         sample.counts = raw;
         sample.engineering = engineering;
         sample.x = sampleX;
         feed.choices = choices;
         feed.OnSample(sample);
+        sampleX += 1.0;
+    }
+    // The owner keeps the feed's choices current between lines too, so a change made after the
+    // last Take has reached the feed by the time the titles are set.
+    void Publish() {
+        feed.choices = choices;
         feed.PublishTitles(sample);
-        sampleX += 1.0;
+    }
+    void Line() {
+        Take();
+        Publish();
     }
     const std::string& Title(int channel) const { return chart.Channel(channel).title; }
     std::size_t Points(int channel) const { return chart.Channel(channel).points.size(); }
@@ -506,6 +516,24 @@
     EXPECT_EQ(run.chart.Channel(0).points.back().x, 19.0);
 }
 
+// Twenty lines in one tick end with the same title as twenty published lines: the mean of lines
+// 6..20. The history and the chart take every line although no title is set in between.
+TEST(Readout, OneTickOfManyLinesShowsTheStatisticOfTheLast) {
+    ReadoutRun run({1, 2, column::kChl});
+    run.choices.powerUser = 1;
+    run.choices.StatsMode = stats_mode::kMean;
+    for (int i = 1; i <= 20; ++i) {
+        run.raw[column::kChl] = i;
+        run.Take();
+    }
+    EXPECT_EQ(run.Title(0), "CHL:");  // still the initial title
+    EXPECT_EQ(run.stats.count[column::kChl], 20);
+    EXPECT_EQ(run.Points(0), 20u);
+    run.Publish();
+    EXPECT_EQ(run.Title(0), "CHL: 13.00 Mean");
+    EXPECT_EQ(run.Points(0), 20u);  // publishing plots nothing
+}
+
 // powerUser is left at its default, so mode 60 is ignored. The iEngr column shows its raw value to
 // two places with the calibration's units.
 TEST(Readout, NormalUserSeesCountsWhateverTheStoredMode) {
@@ -520,6 +548,32 @@
     EXPECT_EQ(run.Title(1), "iEngr: 2.50 ug/l");
 }
 
+// Titles stay as they were until the tick and then show its newest line. A second tick without a
+// new line sets nothing, even when the sample handed to it holds another value.
+TEST(Readout, TitlesWaitForTheTickAndNeedANewLine) {
+    ReadoutRun run({column::kChl, column::kIEngr});
+    run.cal.engrUnits = "ug/l";
+    run.raw[column::kChl] = 4050;
+    run.raw[column::kIEngr] = 2.5;
+    run.Line();
+    run.raw[column::kChl] = 4051;
+    run.Take();
+    run.raw[column::kChl] = 4052;
+    run.raw[column::kIEngr] = 3.25;
+    run.Take();
+    EXPECT_EQ(run.Title(0), "CHL: 4050 Counts");
+    EXPECT_EQ(run.Title(1), "iEngr: 2.50 ug/l");
+    run.Publish();
+    EXPECT_EQ(run.Title(0), "CHL: 4052 Counts");
+    EXPECT_EQ(run.Title(1), "iEngr: 3.25 ug/l");
+    run.sample.counts[column::kChl] = 5000;  // no line brought this value
+    run.Publish();
+    EXPECT_EQ(run.Title(0), "CHL: 4052 Counts");
+    run.raw[column::kChl] = 4053;
+    run.Line();
+    EXPECT_EQ(run.Title(0), "CHL: 4053 Counts");
+}
+
 // BBPlotChoice 2 selects bbp for both title and plot. The title rounds to four places, while the
 // plotted point keeps the full value.
 TEST(Readout, EngineeringModeBbpTitleAndValue) {
@@ -532,6 +586,44 @@
     EXPECT_EQ(run.Title(0), "bbp 470: 0.0120");
     ASSERT_EQ(run.Points(0), 1u);
     EXPECT_EQ(run.chart.Channel(0).points.back().y, 0.0119833);
+}
+
+// A plot type chosen after a line waits for the next line, so the title always belongs to the
+// newest plotted point.
+TEST(Readout, PlotTypeChangedAfterALineWaitsForTheNextLine) {
+    ReadoutRun run({column::kChl});
+    run.raw[column::kChl] = 4050;
+    run.engineering.chl = 48.4;
+    run.Take();
+    run.choices.PlotType = plot_type::kEngineeringUnits;
+    run.Publish();
+    EXPECT_EQ(run.Title(0), "CHL: 4050 Counts");
+    EXPECT_EQ(run.chart.Channel(0).points.back().y, 4050.0);
+    run.Line();
+    EXPECT_EQ(run.Title(0), "CHL: 48.40 ug/l");
+    EXPECT_EQ(run.chart.Channel(0).points.back().y, 48.4);
+}
+
+// The same for the statistic, switched on and off again between a line and its tick. The means are
+// (1 + 2 + 6) / 3 = 3 and (1 + 2 + 6 + 7) / 4 = 4: the lines taken in raw mode count too.
+TEST(Readout, StatsModeChangedAfterALineWaitsForTheNextLine) {
+    ReadoutRun run({column::kChl});
+    run.choices.powerUser = 1;
+    for (const double counts : {1.0, 2.0}) {
+        run.raw[column::kChl] = counts;
+        run.Take();
+    }
+    run.choices.StatsMode = stats_mode::kMean;
+    run.Publish();
+    EXPECT_EQ(run.Title(0), "CHL: 2 Counts");
+    run.raw[column::kChl] = 6;
+    run.Line();
+    EXPECT_EQ(run.Title(0), "CHL: 3.00 Mean");
+    run.raw[column::kChl] = 7;
+    run.Take();
+    run.choices.StatsMode = stats_mode::kRawCounts;
+    run.Publish();
+    EXPECT_EQ(run.Title(0), "CHL: 4.00 Mean");
 }
 
 // With ITempPlot at its default the temperature is titled (counts or °C by plot type) but gets no
@@ -583,6 +675,25 @@
     }
 }
 
+// The channels are rebuilt between a line and its tick. Forget drops the titles that were due, so
+// the new channels keep their initial titles until a line of their own comes.
+TEST(Readout, ForgetDropsTheTitlesDueToTheOldChannels) {
+    ReadoutRun run({column::kChl, column::kITemp});
+    run.raw[column::kChl] = 4050;
+    run.Take();
+    run.cal = Columns({column::kNtu, column::kChl});
+    SetUpChannels(run.chart, run.cal, run.cal.definitionCount, run.channelOf);
+    run.feed.Forget();
+    run.Publish();
+    EXPECT_EQ(run.Title(0), "NTU:");
+    EXPECT_EQ(run.Title(1), "CHL:");
+    EXPECT_EQ(run.Points(0) + run.Points(1), 0u);
+    run.raw[column::kNtu] = 77;
+    run.Line();
+    EXPECT_EQ(run.Title(0), "NTU: 77 Counts");
+    EXPECT_EQ(run.Title(1), "CHL: 4050 Counts");
+}
+
 // The date, reference and ignored columns all map to channel 0, yet only CHL's own column adds
 // points there: three lines give exactly three points.
 TEST(Readout, ColumnsWithoutAChannelPutNothingOnChannelZero) {
